RefuseTextureFile copies the whole texture file into memory, up to the 64 MiB limit, before it looks at even the signature. A large file that turns out not to be a PNG is therefore read completely just to be turned away, and a good texture is held in full although the check only needs small pieces of it. Checking a texture file should take a small, fixed amount of memory and read no further than the verdict requires. Verdicts and their texts stay as they are, except that a file whose bytes stop being readable partway is refused with a reason that says so.

RefuseTextureFile opens the file, compares its size with MaxTextureBytes, and then builds a std::vector from a pair of istreambuf_iterators over the stream. Only after that vector is complete does ReadPngHeader see the first bytes. MaxTextureBytes is 64 MiB, so one check can hold that much file data, gathered one character at a time, before the cheapest question about the file is answered.

The need for the vector comes from InflatesWithinPicture. It takes a pointer and a size, reads each chunk's length and type straight from bytes + at, and gives zlib the whole chunk by setting avail_in to length. Its output side is already modest, since it inflates into a window of 65536 bytes that it overwrites on each pass. Its input side is what forces the caller to have the entire file in memory.

InflatesWithinPicture is declared in the header, so its signature and its meaning have to stay. I also don't want a second chunk walk for files next to the one for memory, because the two would have to agree on each bound and each refusal. So I keep one walk, now called ChunksFitPicture, and let it ask for bytes through a small callable, BytesAt, which takes an offset and a count. InflatesWithinPicture becomes a thin call to that walk, and its callable simply returns bytes + at, so the in-memory path still copies nothing.

For files the callable goes to FileWindow, which keeps one buffer of WindowBytes. When the requested range lies inside what it holds, it returns a pointer into the buffer. Otherwise it seeks to the requested offset and reads as far as the buffer or the file allows. A simpler callable that seeks and reads exactly what is asked would also work, but a seek usually throws away the stream's own buffer, so a PNG made of many small chunks would pay for a refill at each chunk head. With the window, a run of small chunks shares one read.

Memory mapping would avoid the buffer altogether, but the standard library offers no portable way to do it. Reading only the header first and loading the rest afterwards would help files that are not PNGs, yet each good texture would still be held whole. Neither option fits as well as feeding zlib in pieces, which its streaming interface is made for.

The inflate loop needs the most care. I keep a count called left, the bytes of the current chunk that zlib has not been given yet, and refill next_in and avail_in when avail_in is zero and left is not. The loop condition gains left > 0 and keeps its other parts, including the case where the output window is full and zlib may still have bytes to deliver. The Z_BUF_ERROR line and its comment stay true: a call without fresh input happens only when left is zero, which means that the chunk really is used up.

Splitting the input does not change a verdict. zlib produces the same output from the same stream however the input is divided, and the total in inflated is still compared with most after the loop, ahead of the test on status. An IDAT chunk of length zero still does no harm, because a call to inflate without input ends in Z_BUF_ERROR and is turned back into Z_OK.

Take a file of 41,943,040 bytes that has a .png name but holds some other format. Under the present lines all of those bytes go into the vector, and then ReadPngHeader refuses the file by its signature. Under the new lines FileWindow reads 65,536 bytes, ReadPngHeader gets the first HeaderBytes of them, which is 24, and the refusal has the same text. Nothing after the first window is read.

Now take a valid PNG of 200,057 bytes with a header chunk, one IDAT chunk of 200,000 bytes and an IEND chunk. Today zlib gets an avail_in of 200,000 from a vector that holds the whole file. In the new form the chunk head at offset 33 comes from the first window, and the data starting at offset 41 goes to zlib as three pieces of 65,536 bytes and one of 3,392. The last window reaches the end of the file, so the IEND head at offset 200,045 needs no further read. The file is accepted in both cases.

Very short files need a look as well. An empty file has a header size of 0, so FileWindow has nothing to read and returns a pointer to its buffer, and ReadPngHeader gets a size of 0 just as it does today. For other files shorter than HeaderBytes, the count is limited to the file size, so the request never goes past the end and the existing refusals still apply.

One result does change. Today a read that fails partway just ends the vector early, and the checks then judge whatever arrived, as if the file were that short. The walk now relies on the size from file_size, so it can tell a failed read from a short file, and the file is refused with "cannot be read to its end". The same happens when a file shrinks while it is being checked. A file that is truncated on disk is different: its size is honest, and the comparison of length + 12 with size - at treats it as before.

Texture.cpp asks RefuseTextureFile before it goes on with a texture, and it keeps the same call and the same optional reason. FileWindow and its callable are locals of that call, so several threads can still check files at the same time without sharing anything. The pointer from BytesAt is valid only until the next request, which suits the walk: type is compared with IEND and IDAT before any pixel bytes are requested.

The tests should pin down that both entry points agree. I would run the same bytes through InflatesWithinPicture and, written to a temporary file, through RefuseTextureFile, and expect the same text from each. Useful cases are an IDAT chunk longer than WindowBytes, a chunk head that straddles the end of a window, many tiny IDAT chunks, a large ancillary chunk between header and pixels, and an empty file. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
 // size written in the header.
 #include "ZOLTengine/Assets/Textures/PngHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,34 @@
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, then the header chunk: length (13), "IHDR", width, height.
 constexpr std::size_t HeaderBytes = 8 + 4 + 4 + 8;
+// How much of a file, and of its inflated pixel data, is held at a time.
+constexpr std::uint32_t WindowBytes = 65536;
+constexpr const char* Unreadable = "cannot be read to its end";
+
+// Hands out `count` bytes of a PNG from offset `at` on, null when they cannot
+// be read. Ask for no more than WindowBytes and for nothing past the end; the
+// pointer is good until the next call.
+using BytesAt = std::function<const unsigned char*(std::uint64_t at, std::size_t count)>;
+
+// The stretch of an open file around the bytes last asked for, so that a run
+// of small chunks takes one read.
+struct FileWindow {
+  std::ifstream& in;
+  std::uint64_t size;
+  std::uint64_t start = 0;
+  std::uint64_t held = 0;
+  std::vector<unsigned char> window = std::vector<unsigned char>(WindowBytes);
+
+  const unsigned char* At(std::uint64_t at, std::size_t count) {
+    if (at < start || at + count > start + held) {
+      start = at;
+      held = std::min<std::uint64_t>(size - at, WindowBytes);
+      in.seekg(static_cast<std::streamoff>(at));
+      if (!in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(held))) return nullptr;
+    }
+    return window.data() + (at - start);
+  }
+};
 
 std::uint32_t BigEndian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -49,7 +79,10 @@
   return png;
 }
 
-bool InflatesWithinPicture(const unsigned char* bytes, std::size_t size, PngSize picture, std::string& why) {
+namespace {
+// The check behind InflatesWithinPicture, for a PNG of `size` bytes wherever
+// they come from.
+bool ChunksFitPicture(const BytesAt& bytesAt, std::uint64_t size, PngSize picture, std::string& why) {
   // The most any colour type and bit depth needs: eight bytes a pixel, a
   // filter byte a row in each of the seven interlace passes, and some slack.
   const std::uint64_t most =
@@ -59,15 +92,20 @@
     why = "cannot be checked (out of memory)";
     return false;
   }
-  unsigned char window[65536];
+  unsigned char window[WindowBytes];
   std::uint64_t inflated = 0;
   int status = Z_OK;
   // The decoder walks the chunks the same way, from just after the
   // signature, and makes room for every one up to the end, also after the
   // pixel data ended.
-  for (std::size_t at = 8; at + 8 <= size;) {
-    const std::uint32_t length = BigEndian(bytes + at);
-    const unsigned char* type = bytes + at + 4;
+  for (std::uint64_t at = 8; at + 8 <= size;) {
+    const unsigned char* head = bytesAt(at, 8);
+    if (!head) {
+      why = Unreadable;
+      break;
+    }
+    const std::uint32_t length = BigEndian(head);
+    const unsigned char* type = head + 4;
     // The decoder would make room for a chunk's stated length before
     // finding the file too short for it.
     if (std::uint64_t{length} + 12 > size - at) {
@@ -76,9 +114,19 @@
     }
     if (std::memcmp(type, "IEND", 4) == 0) break;
     if (std::memcmp(type, "IDAT", 4) == 0 && status == Z_OK) {
-      z.next_in = const_cast<unsigned char*>(bytes + at + 8);
-      z.avail_in = length;
-      while (status == Z_OK && inflated <= most && (z.avail_in > 0 || z.avail_out == 0)) {
+      std::uint32_t left = length;  // bytes of this chunk zlib has not been given yet
+      while (status == Z_OK && inflated <= most && (left > 0 || z.avail_in > 0 || z.avail_out == 0)) {
+        if (z.avail_in == 0 && left > 0) {
+          const std::uint32_t piece = std::min<std::uint32_t>(left, WindowBytes);
+          const unsigned char* from = bytesAt(at + 8 + (length - left), piece);
+          if (!from) {
+            why = Unreadable;
+            break;
+          }
+          z.next_in = const_cast<unsigned char*>(from);
+          z.avail_in = piece;
+          left -= piece;
+        }
         z.next_out = window;
         z.avail_out = sizeof window;
         status = inflate(&z, Z_NO_FLUSH);
@@ -100,6 +148,11 @@
   inflateEnd(&z);
   return why.empty();
 }
+}  // namespace
+
+bool InflatesWithinPicture(const unsigned char* bytes, std::size_t size, PngSize picture, std::string& why) {
+  return ChunksFitPicture([bytes](std::uint64_t at, std::size_t) { return bytes + at; }, size, picture, why);
+}
 
 std::optional<std::string> RefuseTextureFile(const std::string& path) {
   std::string why;
@@ -107,12 +160,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!std::filesystem::is_regular_file(path, ec) || !in) {
     why = "cannot be opened";
-  } else if (std::filesystem::file_size(path, ec) > MaxTextureBytes) {
+  } else if (const std::uint64_t size = std::filesystem::file_size(path, ec); size > MaxTextureBytes) {
     why = "is larger than " + std::to_string(MaxTextureBytes >> 20) + " MiB";
   } else {
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto picture = ReadPngHeader(bytes.data(), bytes.size(), why)) {
-      InflatesWithinPicture(bytes.data(), bytes.size(), *picture, why);
+    FileWindow file{in, size};
+    const BytesAt bytesAt = [&file](std::uint64_t at, std::size_t count) { return file.At(at, count); };
+    const std::size_t headerSize = std::min<std::uint64_t>(size, HeaderBytes);
+    const unsigned char* header = bytesAt(0, headerSize);
+    if (!header) {
+      why = Unreadable;
+    } else if (auto picture = ReadPngHeader(header, headerSize, why)) {
+      ChunksFitPicture(bytesAt, size, *picture, why);
     }
   }
   if (why.empty()) return std::nullopt;
